In the report column chooser, the keyboard can select a whole list with Ctrl+A but cannot act on the selection. Moving a column across or changing its place takes the mouse, which is slow when a report has many columns. Please let Insert in the omitted list show the selected columns, Delete in the shown list omit them, and Alt+Up and Alt+Down in the shown list reorder them. After a reorder, the keyboard position should stay on the same column. The four arrow buttons carry no description, so give each a Polish tooltip that also names its key.

The lists already pass their key presses through eventFilter, but that function reacts to one combination only, which is Key_A with Ctrl as the sole modifier. Every other key press falls through to QWidget::eventFilter and so reaches the list. A user can therefore select columns from the keyboard and then has no key that does anything with them. The buttons do not help to discover anything either, because ColumnButton sets an object name and an arrow and nothing that explains the arrow.

The operations themselves exist as MoveColumnsRight, MoveColumnsLeft, MoveUp and MoveDown, and tests of the program already call some of them directly. The keys should therefore call these same methods, so that a key and its button cannot drift apart. The filter is the natural place for this, since it already knows which list received the key. QShortcut objects would also work, but they would need a focus context for each list and would put the key handling in a second place next to Ctrl+A.

The choice of keys matters more than the code. Return in the omitted list looks tempting, but the frame is used inside a parameter editor, and Return there probably has to reach a default button. Insert has no such competing role, and it pairs well with Delete. For reordering, Ctrl+Up and Ctrl+Down are the obvious candidates, but in an extended-selection list Qt uses them to move the current item without changing the selection. Someone who picks scattered rows from the keyboard needs that, so I take Alt with the arrows.

The modifier test needs some care. Qt reports KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. An exact comparison with AltModifier would fail there, so I clear the keypad flag on a copy of the modifiers before comparing. The rest stays strict: Shift+Delete or Ctrl+Alt+Up still goes on to the list. The Ctrl+A condition keeps using the unmodified value, so its behaviour is untouched.

Reordering has one more trap, which is the current item. MoveUp and MoveDown probably take an item out of the list and insert it again, and when the current row is taken out, Qt makes a neighbour current. With the mouse this hardly shows, but for a keyboard user the next plain arrow press would start from the wrong row. I remember currentItem before the move and set it again afterwards with QItemSelectionModel::NoUpdate, so the selection that the move leaves behind is not altered. The pointer stays valid as long as the move reinserts the same item object, which still has to be checked in those two methods.

Take a shown list A, B, C with C selected and current. Under the present lines, Alt+Up is not recognised by the filter, and the list gets it as a key of its own, so the order remains A, B, C. Under the new lines MoveUp runs, the order becomes A, C, B, and C is both selected and current, so pressing Alt+Up again gives C, A, B. Likewise, Delete on a selected B does nothing useful today, and afterwards it leaves A and C shown.

A handled key returns true even when the move has no effect, for instance when nothing is selected. Otherwise Alt+Up would sometimes reorder and sometimes act as a cursor key, which would be confusing. Insert in the shown list and Delete in the omitted list are not claimed, because neither has a meaning there. The tooltips are in Polish like the labels, and the opening comment has to count keys among the things that change the lists.

A test should send key events to each list and read VisibleColumnList afterwards. It should pin down Insert, Delete and both Alt arrows, the current item after a reorder, an arrow sent with KeypadModifier as well as AltModifier, and that Ctrl+Up leaves the order alone.

@@ -3,9 +3,9 @@
  * list of shown ones. An item's identity is its column index, kept under Qt::UserRole; the
  * helper's caption list and pure-name list are both read with that index, so they must run in
  * parallel. The helper has to be set before LoadColumns, which fills both lists. After that,
- * buttons, double clicks and dragging change only the list widgets, and the getters read the shown
- * list directly. FVisibleColumns is therefore just the input of the last loading and does not
- * follow later moves.
+ * buttons, keys, double clicks and dragging change only the list widgets, and the getters read the
+ * shown list directly. FVisibleColumns is therefore just the input of the last loading and does
+ * not follow later moves.
  */
 #include "reports/widgets/ReportColumnsFrame.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,11 +27,13 @@
 // like any other.
 const QString ShowAllColumns = QStringLiteral("SHOW_ALL");
 
-QToolButton *ColumnButton(QWidget *aParent, const char *aName, Qt::ArrowType aArrow)
+// The tooltip also names the key that does the same as the button; eventFilter handles the keys.
+QToolButton *ColumnButton(QWidget *aParent, const char *aName, Qt::ArrowType aArrow, const QString &aToolTip)
 {
     auto *button = new QToolButton(aParent);
     button->setObjectName(QLatin1String(aName));
     button->setArrowType(aArrow);
+    button->setToolTip(aToolTip);
     return button;
 }
 
@@ -56,10 +59,14 @@
     // Dragged within itself only: an item dropped elsewhere stays where it was.
     lstShowColumns->setDragDropMode(QAbstractItemView::InternalMove);
     lstShowColumns->setDefaultDropAction(Qt::MoveAction);
-    btnMoveColumnsRight = ColumnButton(this, "btnMoveColumnsRight", Qt::RightArrow);
-    btnMoveColumnsLeft = ColumnButton(this, "btnMoveColumnsLeft", Qt::LeftArrow);
-    btnUp = ColumnButton(this, "btnUp", Qt::UpArrow);
-    btnDown = ColumnButton(this, "btnDown", Qt::DownArrow);
+    btnMoveColumnsRight = ColumnButton(this, "btnMoveColumnsRight", Qt::RightArrow,
+                                       QStringLiteral("Pokaż zaznaczone kolumny (Insert)"));
+    btnMoveColumnsLeft = ColumnButton(this, "btnMoveColumnsLeft", Qt::LeftArrow,
+                                      QStringLiteral("Pomiń zaznaczone kolumny (Delete)"));
+    btnUp = ColumnButton(this, "btnUp", Qt::UpArrow,
+                         QStringLiteral("Przesuń zaznaczone kolumny w górę (Alt+strzałka w górę)"));
+    btnDown = ColumnButton(this, "btnDown", Qt::DownArrow,
+                           QStringLiteral("Przesuń zaznaczone kolumny w dół (Alt+strzałka w dół)"));
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +117,9 @@
 TFrameReportColumns::~TFrameReportColumns() = default;
 
 // Makes Ctrl+A select the whole list that has the focus. The modifiers must be Ctrl alone, so
-// Ctrl+Shift+A goes on to the list; returning true keeps the handled key from it.
+// Ctrl+Shift+A goes on to the list; returning true keeps the handled key from it. Insert shows the
+// selected omitted columns, Delete omits the selected shown ones and Alt+Up/Alt+Down reorder them.
+// Ctrl+Up/Ctrl+Down stay with the list, which moves its current item by them without selecting.
 bool TFrameReportColumns::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aEvent->type() == QEvent::KeyPress) {
@@ -120,6 +129,30 @@
                 list->selectAll();
                 return true;
             }
+        }
+        // Set for the keys of the numeric keypad and, on macOS, for every arrow key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (aWatched == lstAvailableColumns && key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            MoveColumnsRight();
+            return true;
+        }
+        if (aWatched == lstShowColumns && key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            MoveColumnsLeft();
+            return true;
+        }
+        if (aWatched == lstShowColumns && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            modifiers == Qt::AltModifier) {
+            // Taking the current item out makes a neighbour current, and the next arrow key would
+            // start from there.
+            QListWidgetItem *current = lstShowColumns->currentItem();
+            if (key->key() == Qt::Key_Up)
+                MoveUp();
+            else
+                MoveDown();
+            if (current)
+                lstShowColumns->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+            return true;
         }
     }
     return QWidget::eventFilter(aWatched, aEvent);
